When `-v auto` reads the scan from the pictures and they leave it in doubt, its line on standard error gives the choice as if nothing were uncertain. This happens when the clip is too still to tell, or when its frames read both field orders. In those two cases the line should also give the scan reading, in the user's language, so that users know when to name the scan themselves. Other choices should read as they do now.

`DescribeChoice` fills one message with the setting, its options, its gain, the number of scored frames and the input's name. The advice it receives also carries the scan reading in `summary.reading`, but the message ignores it. The setting depends on how the rows are spread, so a doubtful scan makes the choice itself less certain. A pipe makes this more likely, because its advice comes only from its first frames, and an opening title card may hold no motion at all.

Two readings count as doubtful. `Still()` is true when the figures are estimated, no scan was named and nothing moves enough to tell the scan. `reading.mixedOrder` marks a clip read as progressive although most of its frames read as interlaced, in both field orders. I check `scanOption` first, because a user who passed `--progressive` or `--interlaced` has already settled the question. I don't add the reading to every line: a plain "progressive" would be noise on most runs and would change text that is fine today.

For the wording I reuse `DescribeVerdict`, whose English phrase is meant to go through `Translate` for the user's language. A new sentence that suggests the two options would be more explicit, but it would need its own catalogue entry, and until it had one a Japanese user would get a line half in English. So the phrase goes into the message's existing fifth place, straight after the input's name and between commas. The message pattern stays the same, and a translation can still put that place wherever it likes. The commas are plain ASCII in every language, which I accept for such a short aside.

Take a still clip named `clip.y4m` with 16 scored frames and no scan named. Today the line ends "estimated from 16 frames of clip.y4m as quorvel compare estimates it". With the change it ends "estimated from 16 frames of clip.y4m, still (both readings fit), as quorvel compare estimates it" in English. For a clip with mixed field orders, the inserted words are "progressive (its frames read both field orders)". If the same still clip is run with `--progressive`, `scanOption` is 'p' and the name goes in alone, exactly as now.

`Translate` returns a `string_view` that may point into the key it was given, so the English phrase has to stay in a local variable until the result is copied into the returned string. The setting, the gain and the frame count are passed as before, so only the words change. Tests should build an `Advice` by hand with one score and pin four cases: still, mixed order, a plainly read scan, and a still reading with a named scan. The last two should expect today's text. Any existing test that compares the whole line for a still clip would need the new words, so that still has to be checked.

@@ -27,6 +27,23 @@
   o.scan = scan;
   o.sample = kSample;
   return o;
+}
+
+// Whether the pictures were asked for the scan and left it in doubt: too still to tell, or read as
+// progressive though the frames gave both field orders. A scan the user named is never in doubt.
+bool ScanInDoubt(const CompareSummary& summary) {
+  if (summary.scanOption != 0) return false;
+  return summary.Still() || summary.reading.mixedOrder;
+}
+
+// The input's name for DescribeChoice's message, with the scan reading after it where that is in
+// doubt: "clip.y4m, still (both readings fit),". The name alone otherwise.
+std::string NameWithDoubtfulScan(const CompareSummary& summary, const std::string& name) {
+  if (!ScanInDoubt(summary)) return name;
+  // The English is the catalogue's key, and Translate may return a view of it: it must outlive
+  // the copy below.
+  const std::string reading = DescribeVerdict(summary.reading);
+  return name + ", " + std::string(Translate(reading.c_str())) + ",";
 }
 
 }  // namespace
@@ -101,7 +118,7 @@
       "-v auto chose %1$s (quorvel %2$s): %3$s dB over plain repetition, estimated from "
       "%4$d frames of %5$s as quorvel compare estimates it",
       SettingName(best.setting), JoinOptions(best.setting), FormatGain(best.gain),
-      advice.summary.scored, name);
+      advice.summary.scored, NameWithDoubtfulScan(advice.summary, name));
 }
 
 }  // namespace quorvel::cli
